A geographic CRS with an ellipsoidal height, such as WGS 84 in 3D given without an identifier, never gets an EPSG code, although its datum has one. It should be named by the geographic 2D CRS of its datum, so that tools recognise it.

`axes_unit` returns 0 unless the coordinate system has exactly two axes. A geographic 3D CRS has three: latitude, longitude and ellipsoidal height. It is therefore turned away before any unit is read, although its first two axes share a perfectly good angular unit. `identify_geographic` probably compares this factor with that of each 2D candidate for the datum, and a 0 cannot agree with a real angular unit. The result is then 0 for every 3D CRS that carries no code of its own.

I make the expected axis count depend on the type: three for `PJ_TYPE_GEOGRAPHIC_3D_CRS`, two for everything else. The loop already reads only the first two axes, so the height's unit, usually metres, never enters the comparison. Simply accepting two or more axes would be shorter, but it would also let projected CRSs with a height through, and their identification is a separate question. Looking for a geographic 3D code instead would go against the comment on `identify_geographic`, which promises the 2D CRS of the datum. It would also serve little purpose here, since the library's `Transformer` handles only x and y. I extend that comment to say that the height is left out.

Take WGS 84 with latitude and longitude in degrees and height in metres, without an identifier. Today the axis count is 3, the check against 2 fails, and the unit is 0. With the new check the count matches, and both factors read are about 0.0174533, the same as for EPSG:4326, so that code can be found. For plain 2D WGS 84 the expected count is still 2 and the same two factors are read.

A 3D system that lists its height first would give two different factors; I leave that unusual order alone. A test should take WKT2 for 3D WGS 84 without an ID and expect 4326, and should also check that a 2D definition without an ID still gives 4326.

@@ -50,12 +50,15 @@
            std::fabs(x.pm - y.pm) < 1e-8;
 }
 
-// The unit factor of a projected CRS's two axes, 0 unless they share one.
-// Directions are left to the comparison of coordinates: polar CRSs name
-// both axes "south" and still count easting and northing.
+// The unit factor of a CRS's two horizontal axes, 0 unless they share one.
+// A geographic 3D CRS has its ellipsoidal height as a third axis, whose unit
+// does not count here. Directions are left to the comparison of coordinates:
+// polar CRSs name both axes "south" and still count easting and northing.
 double axes_unit(Context& ctx, const PJ* crs) {
     Pj cs(proj_crs_get_coordinate_system(ctx.get(), crs));
-    if (!cs || proj_cs_get_axis_count(ctx.get(), cs.get()) != 2) return 0;
+    if (!cs) return 0;
+    const int expected = proj_get_type(crs) == PJ_TYPE_GEOGRAPHIC_3D_CRS ? 3 : 2;
+    if (proj_cs_get_axis_count(ctx.get(), cs.get()) != expected) return 0;
     double factor[2] = {};
     for (int i = 0; i < 2; ++i)
         proj_cs_get_axis_info(ctx.get(), cs.get(), i, nullptr, nullptr, nullptr, &factor[i],
@@ -253,7 +256,9 @@
 }
 
 // A geographic CRS is named by the EPSG geographic 2D CRS of its datum with
-// the same prime meridian and angular unit (axis order aside).
+// the same prime meridian and angular unit (axis order aside). A geographic
+// 3D CRS is named the same way, by its longitude and latitude alone: the
+// height is left out.
 int identify_geographic(Context& ctx, const PJ* crs) {
     int datum = datum_code(ctx, crs);
     if (datum == 0) return 0;
